In the directory windows, changing the sort order during a search is meant to repeat that search. Today it searches for whatever the field and keyword boxes hold at that moment, including a word the user has typed but not yet searched for. A running search should keep the field and keyword it was started with until the user searches again or resets.

When reading the entries fails, the old list stays, but the search state and the sort box already follow the failed request. They should go back to match the entries still listed, so that the next refresh does not surprise the user.

The comment in `search()` says that the search stays on until `reset_search()`, so that a change of sort order keeps the search. What is actually kept is only the flag `searching_`. The field and the keyword are never stored: `refill()` reads `field_->currentText()` and `word_->text()` afresh each time it runs, and `search()` does nothing but set the flag and call it. So the search that a later refill repeats is the one in the boxes at that moment, not the one the user started.

Take a user who searches for "Li" and gets the matching entries. The user then changes the keyword box to "Wang", does not press the search button, and picks another sort field. Under the present lines `refill()` passes `active` true with the word "Wang", so the list changes to a search nobody asked for. Under the new lines it passes "Li" with the new sort field, and "Wang" takes effect only when `search()` runs again.

The second weakness is in the failure path. The comment there promises that a failed read leaves the list as it was, and `refill()` does return before it touches the entries. By then, however, `searching_` has already been switched by the caller, and the sort box already shows the newly chosen field. Suppose the list shows all entries in order A, and the user picks order B while the read fails. Today the box says B above a list in order A. With the change, the box goes back to A. Likewise, a reset whose read fails leaves search results in the list with `searching_` false, so the next sort change would silently drop the search; the new lines set the flag to true again.

Both problems have one cause: nothing records which request produced the entries on show. I therefore keep two `DirectorySearch` values. One is the search last asked for, which `search()` writes from the boxes. The other is the search whose entries are listed, which `refill()` writes after a successful read. During a search, `refill()` takes the field and word from the first value. On a failed read it copies the second value over the first, and restores `searching_` and the sort box from it.

A pair of members would be the usual home for these values, but this class is a base of several windows, and the state matters only to these few functions. Dynamic properties on `list_` keep it next to the entries it describes and leave the class declaration alone. `DirectorySearch` is a plain struct of a flag and strings, so Qt 6 can carry it in a `QVariant` without a registration macro; the build still has to confirm that. I also considered writing the running search back into the boxes on a sort change, but that would throw away what the user is typing.

The case before any successful read needs care. The listed value is then a default `DirectorySearch`, so a failure leaves `searching_` false, and its `sort` is empty. On a combo box that is not editable, `setCurrentText()` with a text it does not offer changes nothing, so the initial sort choice survives. Setting the text from code also does not emit `activated`, so if the sort box refills on that signal, as it probably does, the restore cannot start another read.

With no search running, the list callback still receives the box contents beside `active` false, exactly as now, so it sees no difference there. The failure path also reaches `delete_current()`, which ends with `reset_search()`: if the reread fails, the old results stay listed and their search stays on. The comment there currently says that the search always ends, so it needs the exception.

A test should use a `list` callback that records each `DirectorySearch` and can be told to fail. It should search for one word, change the keyword box, call `refill()` and expect the first word, then call `search()` and expect the second. It should also make the read fail after a new sort field is chosen, and check that the box returns to the previous field. Finally, it should fail a `reset_search()` during a search and check that the next successful `refill()` still passes the original word with `active` true.

@@ -2,9 +2,10 @@
  * Runs a list-and-detail dialog from a DirectoryConfig, whose callbacks fetch the entries, load
  * one record and supply the table to delete from. refill() reads the entries, selects the
  * remembered row and calls show_current(), which loads that record into the form and the photo box
- * and then calls the config's `shown` hook. Searching and resetting only switch searching_ and go
- * through refill(). The constructor leaves the list empty, so it shows nothing until refill() has
- * run.
+ * and then calls the config's `shown` hook. Searching takes the field and word from their boxes
+ * and switches searching_ on, resetting switches it off, and both go through refill(), which puts
+ * the search and the sort order back when its read fails. The constructor leaves the list empty,
+ * so it shows nothing until refill() has run.
  */
 #include "partners/directory_window.h"
 
@@ -27,6 +28,11 @@
 namespace manudesk {
 
 namespace {
+// Dynamic properties of the list widget, each holding a DirectorySearch: the search last asked for
+// (its field and word), and the one whose entries the list shows (with its sort field).
+constexpr const char *kAskedSearch = "askedSearch";
+constexpr const char *kListedSearch = "listedSearch";
+
 // The last selected position of each directory lives for the whole run.
 QHash<QString, int> &remembered_positions()
 {
@@ -124,12 +130,27 @@
     s.active = searching_;
     s.field = field_->currentText();
     s.word = word_->text();
+    // A running search keeps the field and word it was started with: by now the boxes may hold
+    // others that nobody has searched for yet.
+    if (searching_) {
+        const DirectorySearch asked = list_->property(kAskedSearch).value<DirectorySearch>();
+        s.field = asked.field;
+        s.word = asked.word;
+    }
     s.sort = sort_->currentText();
     // A failed read leaves the list as it was, after saying why.
     const std::optional<QList<DirectoryEntry>> entries =
         config_.list ? shown_read(this, config_.list(s)) : QList<DirectoryEntry>();
-    if (!entries)
-        return;
+    if (!entries) {
+        // The search and the sort order go back to those of the entries still listed. Before the
+        // first successful read the sort field is empty here, and setCurrentText() ignores it.
+        const DirectorySearch listed = list_->property(kListedSearch).value<DirectorySearch>();
+        searching_ = listed.active;
+        list_->setProperty(kAskedSearch, QVariant::fromValue(listed));
+        sort_->setCurrentText(listed.sort);
+        return;
+    }
+    list_->setProperty(kListedSearch, QVariant::fromValue(s));
     const int position = remembered_positions().value(config_.title, 0);
     // Row changes made while refilling must not reach the currentRowChanged handler, which stores
     // the position and shows the entry. That is why show_current() is called by hand at the end.
@@ -148,7 +169,12 @@
 
 void DirectoryWindow::search()
 {
-    // Stays on until reset_search(), so a change of sort order keeps the search.
+    // Stays on until reset_search(), so a change of sort order repeats this search, whatever the
+    // boxes hold by then. When its read fails, refill() puts the previous state back.
+    DirectorySearch asked;
+    asked.field = field_->currentText();
+    asked.word = word_->text();
+    list_->setProperty(kAskedSearch, QVariant::fromValue(asked));
     searching_ = true;
     refill();
 }
@@ -195,7 +221,7 @@
         == DeleteAnswer::Cancelled)
         return;
     // Every answer but a cancel rereads the list, a failed delete included; this also ends a
-    // running search.
+    // running search, unless that read fails and the old entries stay.
     reset_search();
 }
 
